The display scaling tests check too little of what must not happen. RenderView's refusals are tried almost only in quick mode, the kept display picture is compared once after all of them, and nothing checks that the busy hook stays silent for a bad area, region or picture, or while redraws are suspended. CutRegion is never asked for a region that leaves the picture at the top or bottom. Cover these cases, with the refusals tried in quick, normal and high mode. Also check that scalers do nothing when a picture is unallocated and leave their source unchanged.

The refusal checks for RenderView make seven calls that must return false. Six of them pass kDisplayQuick, and the seventh passes the unknown mode 3. Normal and high mode therefore never meet a bad area, a bad region, an unallocated picture or a suspended redraw in these checks. If the slow path did some of its work before validating its input, these lines would still pass.

The order of the checks is a second weakness. The pixel bytes of display are saved once, then all seven calls run, and only afterwards are the width and the bytes compared. When that comparison fails, it says that one of seven calls damaged the picture but not which one. I want the comparison directly after each refused call, with the scaler and the kind of refusal in the message.

The header of RenderView promises that it does nothing when the redraw is suspended, the picture is not allocated, the region is not inside it or the area is below the minimum. Doing nothing must include not calling the busy hook, because a front end would otherwise flash a busy cursor for a call that renders nothing. The present refusals pass no hook at all, so this part of the promise is untested here. Quick mode alone could not test it properly, because that mode is not supposed to call the hook even when it succeeds.

I therefore turn the refusals into a table and run it once per entry of kScalers. Each row differs from an acceptable call in one thing only, so a false result can be traced to that one thing. The table keeps the present cases and adds their missing counterparts: a height of 67 under a minimum of 68, a bottom edge of 50 in a picture whose last row is 49, and the empty default region. Copying the block of calls once per mode would also work, but three copies would soon drift apart.

Take the first row, an area of 39 x 45 with a minimum of 40. Today it is tried with kDisplayQuick only and no hook. With the table, it is tried with modes 0, 1 and 2 and a counting hook. Each time the result must be false, display must still be the 60 x 45 picture rendered before, and the counter must end at 0. A normal mode that called the hook with true before looking at the area would pass today and fail then.

The unknown mode 3 stays outside the table, since the table takes its mode from the scaler. I also leave the hook out of that call. The comment on RenderView lists the conditions under which it does nothing, and an unknown mode is not among them. Returning false and keeping a display picture of the same 60 x 45 size is what the present lines already demand, and I ask for no more than that.

The suspended row needs RedrawSuspended set for just one call. SuspendGuard already does that and restores the old value, so each pass through the table creates one with the row's own flag. For the other rows it sets false, which is also the value at start-up. A failed expectation cannot leave redraws suspended for the next row.

The accepted call at the end stays, because it shows that an area equal to the minimum is allowed. At present it checks only that the width and height become 40. A display picture that was allocated again but still held wrong pixels would pass. I compare it with the same scaler applied directly to other on a 40 x 40 target, which covers both the size and the content in each mode.

These comparisons need more than PixelBytes. That helper returns a flat run of bytes, so 120 x 50 and 50 x 120 pictures both give 18000 of them, and the shape is lost. I add a small PictureState that holds the allocation flag, the width, the height and the bytes, along with StateOf, which takes one from a picture. For an unallocated picture it leaves the bytes empty and does not touch the pixel memory. The defaulted comparison operator is safe to use, since ViewRegion already relies on the same language feature.

The same snapshot closes a gap in the equal-size check. It compares PixelBytes(dst) with PixelBytes(src), but src is read after the scaler has run. A scaler that wrote into its source and copied the damaged pixels would satisfy that line. Taking the state of src beforehand makes the expected bytes independent of the call, and a second check then confirms that src itself is unchanged. I add the source check to the thread and vector runs and to the region scaling as well, because those go through other ratios and through RenderView.

The scalers have a do-nothing rule of their own: nothing happens when either picture is not allocated. I pin both directions in each mode. With an unallocated source, a 31 x 9 target must keep the marker bytes that Blank put there. With an unallocated target, the picture must still equal a default RasterImage, so no scaler may allocate one on the caller's behalf.

CutRegion is refused today for a left of -1, a right of 10 and a left after the right. All three concern columns. Rows are the riskier direction, because they are counted from the top while the memory runs bottom-up. In the 8-row picture, a bottom of 8 corresponds to memory row 8 - 1 - 8 = -1, which lies before the pixel block. The present lines never try that region. The new ones do, together with a top of -1, a top after the bottom and the empty region.

I ask RegionInside the same questions, because the header describes CutRegion's refusal in terms of a region inside the picture, so the two answers should agree. Refusals alone would also be satisfied by a function that always says no. For that reason I add the full region from 0, 0 to 9, 7 and the single far corner pixel at 9, 7, which must both count as inside. That fixes the last valid column and row from both sides.

None of this changes the program, and every expectation follows from the header comments or from checks that already stand here. The description at the top of the tests has to grow with them, since it lists the shared properties and says what RenderView must refuse. I also include the vector header directly, because PictureState now has a std::vector member and should not depend on a helper header for it. The extra cost is small: the refusal pictures are 50 x 50, and the other snapshots are copies of pictures that the tests already build.

@@ -1,15 +1,17 @@
 /*
  * Checks properties the three display scalers share, and the RenderView step built on them. Every
  * scaler must copy equal sizes byte for byte, keep a constant picture constant, write every target
- * pixel, and give the same bytes at any thread count with or without vector scaling. RenderView
- * must cut a region counted from the top and match scaling that cut directly. It must refuse bad
- * input while keeping the previous display picture, and call its busy hook around the normal and
- * high modes only. RedrawSuspended and the vector switch are global, so the tests put them back
- * after use.
+ * pixel, and give the same bytes at any thread count with or without vector scaling. It must leave
+ * its source as it was, and do nothing when either picture is not allocated. RenderView must cut a
+ * region counted from the top and match scaling that cut directly. In every mode it must refuse bad
+ * input while keeping the previous display picture. It must call its busy hook around the normal and
+ * high modes only, and not when the area, region or picture is refused or redraws are suspended.
+ * RedrawSuspended and the vector switch are global, so the tests put them back after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "images/display_scale.h"
 #include "images/render_view.h"
@@ -37,6 +39,22 @@
     bool Saved;
 };
 
+// What a picture holds at one moment, to compare before and after a call that must leave it alone.
+// The size is kept beside the bytes because two shapes can have equally many pixel bytes.
+struct PictureState {
+    bool Allocated;
+    int Width;
+    int Height;
+    std::vector<uint8_t> Bytes;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState StateOf(const RasterImage& picture)
+{
+    return {picture.Allocated, picture.Width(), picture.Height(),
+            picture.Allocated ? PixelBytes(picture) : std::vector<uint8_t>{}};
+}
+
 }  // namespace
 
 TEST(DisplayScalers, EqualSizeCopiesPixelsByteForByteInEveryMode)
@@ -44,9 +62,11 @@
     for (const auto& s : kScalers) {
         for (auto size : {std::pair{1, 1}, std::pair{5, 3}, std::pair{64, 40}}) {
             const RasterImage src = RandomPicture(size.first, size.second, 7);
+            const PictureState before = StateOf(src);
             RasterImage dst = Blank(size.first, size.second);
             s.fn(src, dst);
-            EXPECT_EQ(PixelBytes(dst), PixelBytes(src)) << s.name;
+            EXPECT_EQ(PixelBytes(dst), before.Bytes) << s.name;
+            EXPECT_EQ(StateOf(src), before) << s.name;
         }
     }
 }
@@ -98,6 +118,7 @@
     for (const auto& s : kScalers)
         for (const auto& size : sizes) {
             const RasterImage src = RandomPicture(size[0], size[1], 5);
+            const PictureState before = StateOf(src);
             std::vector<uint8_t> first;
             // The first of the six runs sets the expected bytes, and each later run must match it.
             for (bool vector : {true, false})
@@ -114,10 +135,28 @@
                                 << "x" << size[3] << " threads " << threads;
                     });
                 }
+            // None of the six runs may have written to the source they share.
+            EXPECT_EQ(StateOf(src), before) << s.name << " " << size[0] << "x" << size[1];
             // Vector scaling is a global switch. It is turned back on after each size so later
             // tests run with it set.
             SetVectorScaling(true);
         }
+}
+
+TEST(DisplayScalers, UnallocatedPictureMakesEveryModeDoNothing)
+{
+    const RasterImage src = RandomPicture(20, 12, 11);
+    for (const auto& s : kScalers) {
+        RasterImage none;
+        RasterImage dst = Blank(31, 9);
+        const PictureState before = StateOf(dst);
+        // No source: the target keeps the marker it was filled with.
+        s.fn(none, dst);
+        EXPECT_EQ(StateOf(dst), before) << s.name;
+        // No target: the scaler does not allocate one itself.
+        s.fn(src, none);
+        EXPECT_EQ(StateOf(none), StateOf(RasterImage())) << s.name;
+    }
 }
 
 TEST(RenderView, CutRegionTakesRowsCountedFromTheTop)
@@ -136,15 +175,25 @@
             EXPECT_EQ(PixelAt(part, x, y, 0), x + 2);
             EXPECT_EQ(PixelAt(part, x, y, 1), 8 - 1 - 4 + y);  // bottom of part = row of region bottom
         }
-    // Refused: a negative left, a right of 10 past the last column 9, and a left after the right.
-    EXPECT_FALSE(CutRegion(pic, ViewRegion{-1, 0, 3, 3}).Allocated);
-    EXPECT_FALSE(CutRegion(pic, ViewRegion{0, 0, 10, 3}).Allocated);
-    EXPECT_FALSE(CutRegion(pic, ViewRegion{5, 0, 4, 3}).Allocated);
+    // Refused: each edge in turn one step outside the 10 x 8 picture, a left after the right, a top
+    // after the bottom, and the empty default region.
+    const ViewRegion refused[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 10, 3}, {0, 0, 3, 8},
+                                  {5, 0, 4, 3}, {0, 5, 3, 4}, {}};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(RegionInside(pic, bad))
+            << bad.Left << "," << bad.Top << " to " << bad.Right << "," << bad.Bottom;
+        EXPECT_FALSE(CutRegion(pic, bad).Allocated)
+            << bad.Left << "," << bad.Top << " to " << bad.Right << "," << bad.Bottom;
+    }
+    // The largest region that fits and the far corner pixel alone are both inside.
+    EXPECT_TRUE(RegionInside(pic, ViewRegion{0, 0, 9, 7}));
+    EXPECT_TRUE(RegionInside(pic, ViewRegion{9, 7, 9, 7}));
 }
 
 TEST(RenderView, RegionScalesLikeTheSameRegionCutOutFirst)
 {
     const RasterImage pic = RandomPicture(90, 70, 3);
+    const PictureState before = StateOf(pic);
     // An inner block, the whole picture, the bottom-right corner and a one-column strip.
     const ViewRegion regions[] = {{10, 5, 49, 34}, {0, 0, 89, 69}, {80, 60, 89, 69}, {33, 0, 33, 69}};
     for (const auto& s : kScalers)
@@ -155,7 +204,8 @@
             const RasterImage cut = CutRegion(pic, r);
             RasterImage expected = Blank(120, 50);
             s.fn(cut, expected);
-            EXPECT_EQ(PixelBytes(display), PixelBytes(expected)) << s.name << " " << r.Left << "," << r.Top;
+            EXPECT_EQ(StateOf(display), StateOf(expected)) << s.name << " " << r.Left << "," << r.Top;
+            EXPECT_EQ(StateOf(pic), before) << s.name << " " << r.Left << "," << r.Top;
         }
 }
 
@@ -163,32 +213,53 @@
 {
     const RasterImage pic = RandomPicture(50, 50, 5);
     const ViewRegion whole = WholePicture(pic);
-    RasterImage display;
-    ASSERT_TRUE(RenderView(pic, whole, kDisplayQuick, 60, 45, 40, display));
-    const auto before = PixelBytes(display);
     const RasterImage other = RandomPicture(50, 50, 6);
-
-    // Refused: width or height 39 below the minimum 40, width 67 below a minimum of 68, unknown
-    // mode 3, a right edge of 50 past column 49, an unallocated source, and suspended redraws.
-    EXPECT_FALSE(RenderView(other, whole, kDisplayQuick, 39, 45, 40, display));
-    EXPECT_FALSE(RenderView(other, whole, kDisplayQuick, 60, 39, 40, display));
-    EXPECT_FALSE(RenderView(other, whole, kDisplayQuick, 67, 80, 68, display));
-    EXPECT_FALSE(RenderView(other, whole, 3, 60, 45, 40, display));
-    EXPECT_FALSE(RenderView(other, ViewRegion{0, 0, 50, 49}, kDisplayQuick, 60, 45, 40, display));
     RasterImage none;
-    EXPECT_FALSE(RenderView(none, whole, kDisplayQuick, 60, 45, 40, display));
-    {
-        SuspendGuard guard(true);
-        EXPECT_FALSE(RenderView(other, whole, kDisplayQuick, 60, 45, 40, display));
-    }
-    EXPECT_EQ(display.Width(), 60);
-    // No refused call touches the display picture.
-    EXPECT_EQ(PixelBytes(display), before);  // the previous display picture is kept
-
-    // A 40 x 40 area equals the minimum, so it is accepted.
-    EXPECT_TRUE(RenderView(other, whole, kDisplayQuick, 40, 40, 40, display));
-    EXPECT_EQ(display.Width(), 40);  // re-allocated at the new area size
-    EXPECT_EQ(display.Height(), 40);
+    // Each row differs from an accepted call in one thing only, which its name tells.
+    const struct {
+        const char* name;
+        const RasterImage* picture;
+        ViewRegion region;
+        int width, height, minimum;
+        bool suspended;
+    } refusals[] = {
+        {"width 39 below 40", &other, whole, 39, 45, 40, false},
+        {"height 39 below 40", &other, whole, 60, 39, 40, false},
+        {"width 67 below 68", &other, whole, 67, 80, 68, false},
+        {"height 67 below 68", &other, whole, 80, 67, 68, false},
+        {"right edge past column 49", &other, {0, 0, 50, 49}, 60, 45, 40, false},
+        {"bottom edge past row 49", &other, {0, 0, 49, 50}, 60, 45, 40, false},
+        {"empty region", &other, {}, 60, 45, 40, false},
+        {"picture not allocated", &none, whole, 60, 45, 40, false},
+        {"redraws suspended", &other, whole, 60, 45, 40, true},
+    };
+    for (const auto& s : kScalers) {
+        RasterImage display;
+        ASSERT_TRUE(RenderView(pic, whole, s.mode, 60, 45, 40, display)) << s.name;
+        const PictureState before = StateOf(display);
+        ASSERT_EQ(before.Width, 60);
+        ASSERT_EQ(before.Height, 45);
+        int hookCalls = 0;
+        for (const auto& bad : refusals) {
+            SuspendGuard guard(bad.suspended);
+            EXPECT_FALSE(RenderView(*bad.picture, bad.region, s.mode, bad.width, bad.height,
+                                    bad.minimum, display, [&](bool) { ++hookCalls; }))
+                << s.name << ": " << bad.name;
+            // The previous display picture is kept.
+            EXPECT_EQ(StateOf(display), before) << s.name << ": " << bad.name;
+        }
+        EXPECT_EQ(hookCalls, 0) << s.name;
+        // The unknown mode 3 is refused as well, whichever mode drew the picture that is kept.
+        EXPECT_FALSE(RenderView(other, whole, 3, 60, 45, 40, display)) << s.name;
+        EXPECT_EQ(StateOf(display), before) << s.name;
+
+        // A 40 x 40 area equals the minimum, so it is accepted. The display picture is re-allocated
+        // at the new area size and holds the new picture.
+        EXPECT_TRUE(RenderView(other, whole, s.mode, 40, 40, 40, display)) << s.name;
+        RasterImage expected = Blank(40, 40);
+        s.fn(other, expected);
+        EXPECT_EQ(StateOf(display), StateOf(expected)) << s.name;
+    }
 }
 
 TEST(RenderView, BusyHookBracketsOnlyTheSlowModes)
